The protocol tests leave several edge inputs unchecked. The delay conversion is never tried with infinite or NaN seconds, although it is documented to refuse them. Masking a buffer onto itself is documented as allowed but is not tested. No test compares the whole frame header at the lengths where its length field changes form. Please add cases for infinite, NaN and 2^64-second delays, for in-place masking, and for headers on both sides of the 125/126 and 65535/65536 limits, as server and as client. Off-by-one mistakes there would break connections without failing a test.

These tests are strongest in the middle of each input range, and the weak spots are the edges. The delay test ends with 9.3e9 seconds, which is too large for a 64-bit count of nanoseconds, and -1e-300, which is negative. Both are ordinary finite doubles. The masking test writes from `src` into a separate `out` vector. No check looks at a complete header on either side of a change in the length form. I want to pin those edges without changing what is already checked.

For delays, the header that declares `delay_from_secs` says it gives an error for a value that is negative, NaN, infinite or 2^64 seconds or more. NaN matters most, because every ordered comparison with it is false. A guard written as "refuse if below zero" or "refuse if above the maximum" lets NaN through, and converting it to an integer afterwards is undefined. The present finite values cannot catch that mistake. I therefore add both infinities, a quiet NaN and `0x1p64`, each expected to give -1, the result the neighbouring checks already use for a refusal. The -1 is unambiguous because negative delays are refused. The two special values come from `std::numeric_limits`, so `<limits>` has to be included.

For masking, the declaration of `copy_masked` says that `dst` and `src` may be equal. The existing loop over `start` already produces a verified `out` for each key offset, so the cheapest place for the in-place case is inside that loop. I copy `src`, mask the copy onto itself and compare it with `out`. A second pass with the same key and offset must then return the original octets, because XOR with the same value twice cancels. With `start` equal to 1, the first two source octets 0 and 7 are masked with 0x22 and 0x33, giving 0x22 and 0x34, and the second pass gives 0 and 7 again. A separate test would have to repeat the key, the source buffer and the list of offsets for no gain.

For headers, the WebSocket framing rules put lengths up to 125 directly in the second octet, use 126 followed by 16 bits up to 65535, and use 127 followed by 64 bits above that. A comparison that is off by one at either limit yields a header that a strict peer rejects or that a lenient one misreads. A large length such as 70000 lies well past both limits, so it says nothing about them.

I compare the entire header rather than only its size. A size check would accept a length written in the wrong byte order, while a full comparison does not. For 126 a server should queue 0x81, 126, 0x00, 0x7e, whereas 125 should give just 0x81, 125. At 65535 the extended length is 0xff, 0xff, and at 65536 it becomes eight octets with a single 1 in the third place from the end. I also add the length 0x10203, since its three distinct low octets expose any swap within the 64-bit field.

The same table can serve both roles. A client header differs only in having the mask bit set in the second octet and the four key octets appended, so for a client the expected 125 becomes 0x80 | 125, followed by `frame_mask`. Reading the key from the guard avoids any dependence on random values. Each combination gets its own `Protocol`, so no queue or frame position carries over from one length to the next, and no payload has to be allocated because only the header is queued.

I considered also checking lengths near the top of the 64-bit range. How `begin_message_frame` treats those, whether by refusal or otherwise, still has to be checked, so I leave them out rather than guess.

When a header comparison fails, the message should identify the case, so I print the length and the role. The in-place checks print `start` for the same reason. Nothing outside the tests changes, and each new expectation rests on a documented contract or on the framing rules.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <limits>
 #include <thread>
 
 namespace varnel {
@@ -52,6 +53,12 @@
     EXPECT_EQ(ns(9.3e9), -1);  // beyond a 64-bit count of nanoseconds
     // Any negative value is refused, even one that would round to zero.
     EXPECT_EQ(ns(-1e-300), -1);
+    // NaN compares false with every bound, so it needs a check of its own beside the infinities.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ns(inf), -1);
+    EXPECT_EQ(ns(-inf), -1);
+    EXPECT_EQ(ns(std::numeric_limits<double>::quiet_NaN()), -1);
+    EXPECT_EQ(ns(0x1p64), -1);  // too large even as whole seconds in 64 bits
 }
 
 TEST(Mask, CopyMaskedContinuesTheKeyFromAnyPosition) {
@@ -65,6 +72,12 @@
         copy_masked(out.data(), src.data(), src.size(), key, start);
         for (std::size_t i = 0; i < src.size(); ++i)
             ASSERT_EQ(out[i], src[i] ^ key[(start + i) % 4]) << start << " " << i;
+        // dst may be src: the result is the same, and a second pass restores the original.
+        std::vector<std::uint8_t> in_place = src;
+        copy_masked(in_place.data(), in_place.data(), in_place.size(), key, start);
+        EXPECT_EQ(in_place, out) << start;
+        copy_masked(in_place.data(), in_place.data(), in_place.size(), key, start);
+        EXPECT_EQ(in_place, src) << start;
     }
     EXPECT_NE(next_mask_key(), next_mask_key());
 }
@@ -105,6 +118,36 @@
     EXPECT_EQ(TrafficStats::read(g->traffic->outgoing_octets_websocket_level), 70000u);
 }
 
+TEST(FrameWriter, HeaderUsesTheShortestLengthForm) {
+    struct Case {
+        std::uint64_t length;
+        std::vector<std::uint8_t> header;  // as a server sends it
+    };
+    // Both sides of each limit; extended lengths are in network byte order.
+    const Case cases[] = {
+        {125, {0x81, 125}},
+        {126, {0x81, 126, 0x00, 0x7e}},
+        {65535, {0x81, 126, 0xff, 0xff}},
+        {65536, {0x81, 127, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {0x10203, {0x81, 127, 0, 0, 0, 0, 0, 1, 2, 3}},
+    };
+    for (bool is_server : {true, false}) {
+        for (const Case& c : cases) {
+            Protocol p = make(is_server);
+            auto g = p.lock();
+            ASSERT_TRUE(g->begin_message_frame(c.length)) << c.length;
+            std::vector<std::uint8_t> expected = c.header;
+            if (!is_server) {
+                // A client sets the mask bit and appends its key.
+                expected[1] |= 0x80;
+                expected.insert(expected.end(), g->frame_mask.begin(), g->frame_mask.end());
+            }
+            EXPECT_EQ(joined(g->out_queue), expected)
+                << c.length << (is_server ? " server" : " client");
+        }
+    }
+}
+
 TEST(FrameWriter, RefusedOpcodeChangesNothing) {
     Protocol p = make(false);
     auto g = p.lock();
